The top ten tests reach the score file's byte layout only through a window or the disk. They make a failing save stop at one byte and a failing read stop at one byte, and they do not look at the score file while a save is under way. Please pin the layout directly: ten records, names in the OEM code page, points lowest byte first, and neither the new marks nor the waiting candidate stored. Also check reads and saves that fail at several bytes, and that a save replaces the old table only with a whole new one. Players' scores depend on that file.

The comment at the top of these tests describes two groups. The TopTenRanking tests call insert_top_ten directly, and the TopTen tests open the window through the main menu and compare rows and bytes on disk. The step between them, turning the table in memory into the 240 bytes of a score file, has no group of its own. The program offers that step separately as top_ten_file_bytes and score_records_from_file_bytes, so it can be tested without a window.

Testing the layout only through the window has a cost. When a byte is wrong after a press on the save button, the fault can lie in the ranking, the button, the writer or the conversion. A direct test leaves only the conversion. It can also reach states that a normal showing does not set up on purpose, such as every entry marked new at once.

The first direct test is about what must stay out of the file. A TopTenEntry is a score plus is_new, and the array has an eleventh entry that holds the candidate being ranked in, which the program's own declarations say is never saved. I take the bytes of a full table, compare them with ten records built by score_file, then set every mark, put a candidate with 99 points in entry 10 and expect identical bytes. If the conversion ran one entry too far or let the mark into the record, this comparison would fail.

The second direct test spells out the points as literal bytes instead of using the fixture's builder. The builder is already independent of the program's writer, but literals make the byte order visible where it is tested. With 300 points, the four bytes at 20 to 23 must be 2C 01 00 00, and with -3 they must be FD FF FF FF. I add 0 and both ends of the 32-bit range, and I read the points back from the same bytes so that both directions are covered.

The same test checks what surrounds the points. The name field must be the letter A followed by nineteen zero bytes, and the 216 bytes after the first record must all be zero, because the other nine entries are empty. The size is asserted first, so that a short result gives one clear failure instead of several confusing ones.

The third direct test covers names. They are in the window code page in memory and in the OEM code page in the file, so I list the Spanish accented letters in lower and upper case with their OEM bytes. For example, Á must become B5 and ñ must become A4. The euro sign is the useful odd case: the window code page has it and the OEM code page does not, and the conversion is documented to write a question mark for such a character. "10 €" therefore goes out as "10 ?" and also comes back as "10 ?", a loss that the test records openly.

The test of damaged files already has a good list of inputs, but it runs them only through put and load_score_file. I do not want a second copy of that list. Inside the existing loop I pass the same c.file to score_records_from_file_bytes and compare its ten records with score_file_records. The loop that follows checks score_file_records against the expected entries, so the direct result is held to the same expectations.

I also add the two sizes next to the full length to that list. The piece of four records and the longer file leave the boundary itself untested. With 239 bytes the tenth record lacks its last byte, so nine entries must come back and the tenth must be empty; with 240 bytes all ten must come back. A reader that rounds the number of records up would pass the longer file and fail the 239-byte one.

The unreadable file is tested with a single failure at byte 30. That is a good choice, since Eva's record is complete by then and she must still not appear. I keep it and add byte 0, where nothing can be read, and byte 239, where only the last byte of the 240 is missing. At 239 a reader that kept what it had would show Eva in the first row, whereas the expected table holds only Ana with 3 points. One loop with the same two expectations covers the three offsets.

The failing save has the same limitation: fail_writes_from(100) stops it inside the fifth record and nowhere else. I use 1, 24, 100 and 239, which are just after the first byte, exactly at the end of a record, inside a record and one byte before the end. After each failure the old file must be unchanged, the button must still be enabled and nothing may lie beside the file. I leave out 0, because a failure before any byte might be treated as a file that could not be created, and that case is silent by design.

Running the four failures in one showing makes the test stricter. Each press starts from whatever the previous failure left, so a temporary file that was not removed or a button wrongly disabled shows up at the next step. The button is then checked inside the loop, which makes the variable enabled_after_failure unnecessary. The number of boxes must equal the number of offsets, which also proves that the callback ran and that the retry showed no message. Every box must have the same text and be a notice, as the single one is today.

A save that succeeds needs a check too, at the moments in between. The file layer has a hook, stop_writes_at, that calls a function at a chosen point of a write and then lets it go on. I use it to read the score file before the first byte, half way, with every byte written, with every byte synced, and after the replacement. The first four must show the old table and the last the new one. The variable that receives the bytes starts empty and both expected files have 240 bytes, so a hook that is never called fails the test.

I considered killing the process at those points, which the hook also allows, but this would need a second process for what a plain read already shows here. Comparing bytes is enough to establish that a reader meets either the whole old table or the whole new one. I clear the hook after each case, so that the function with its references to local variables does not outlive them.

Two smaller checks connect the groups. After the first save, the file must equal top_ten_file_bytes(), which ties the direct tests to what the button writes. In the test of repeated showings, the saved file must hold Ana with 30 and Bea with 20, and it must still hold exactly that after another showing has ranked both players in again without a save. Today that part looks only at the rows on screen and the save button. The comment at the top also has to name the new group, since it presents itself as the guide to these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the top ten table from its ranking rule up to its window and file. The TopTenRanking tests
- * call insert_top_ten directly on the global top_ten; the TopTen tests set players and points,
- * open the window through the main menu and compare the rows shown and the bytes on disk. A
- * showing reads the score file, then inserts the current players, marking them as new, and the
- * file changes only when the save button is pressed. File layout matters throughout: ten records
- * of 24 bytes, a 20-byte name followed by the points.
+ * call insert_top_ten directly on the global top_ten; the TopTenFileBytes tests turn the table
+ * into a score file's bytes and back without a window or the disk; the TopTen tests set players
+ * and points, open the window through the main menu and compare the rows shown and the bytes on
+ * disk. A showing reads the score file, then inserts the current players, marking them as new, and
+ * the file changes only when the save button is pressed. File layout matters throughout: ten
+ * records of 24 bytes, a 20-byte name followed by the points.
  */
 #include "boards/DADAZA1.h"
 #include "platform/code_page.h"
@@ -119,6 +120,79 @@
     EXPECT_EQ(table_names(), QStringLiteral("R*,A,B,P*,Q*"));
 }
 
+TEST(TopTenFileBytes, TheTenPlacesAreWrittenWithoutTheirMarksOrTheCandidate)
+{
+    set_table(hundred_to_ten);
+    const QByteArray unmarked = top_ten_file_bytes();
+    EXPECT_EQ(unmarked, score_file({{"A", 100},
+                                    {"B", 90},
+                                    {"C", 80},
+                                    {"D", 70},
+                                    {"E", 60},
+                                    {"F", 50},
+                                    {"G", 40},
+                                    {"H", 30},
+                                    {"I", 20},
+                                    {"J", 10}}));
+    // Entry 10 is the candidate's place, outside the table even when it holds a better total than
+    // most of the entries.
+    for (TopTenEntry &entry : top_ten) {
+        entry.is_new = 1;
+    }
+    top_ten[10].score = candidate("fuera", 99);
+    EXPECT_EQ(top_ten_file_bytes(), unmarked);
+}
+
+// The points are spelled out as bytes, so that the order of the bytes is seen here and does not
+// rest on the fixture's builder.
+TEST(TopTenFileBytes, ARecordIsTheNameThenThePointsLowestByteFirst)
+{
+    struct Case {
+        std::int32_t points;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {0, QByteArray(4, '\0')},
+        {300, QByteArray("\x2C\x01\x00\x00", 4)},
+        {-3, QByteArray("\xFD\xFF\xFF\xFF", 4)},
+        {2147483647, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        {-2147483647 - 1, QByteArray("\x00\x00\x00\x80", 4)},
+    };
+    for (const Case &c : cases) {
+        set_table({c.points});
+        const QByteArray bytes = top_ten_file_bytes();
+        ASSERT_EQ(bytes.size(), 240) << c.points;
+        EXPECT_EQ(bytes.left(20), QByteArray("A") + QByteArray(19, '\0')) << c.points;
+        EXPECT_EQ(bytes.mid(20, 4), c.bytes) << c.points;
+        EXPECT_EQ(bytes.mid(24), QByteArray(216, '\0')) << c.points;
+        EXPECT_EQ(score_records_from_file_bytes(bytes)[0].points, c.points);
+    }
+}
+
+TEST(TopTenFileBytes, NamesChangeTheirCodePageOnTheWayOutAndBack)
+{
+    struct Case {
+        const char *name; // UTF-8, as the next but one
+        QByteArray oem_name;
+        const char *read_back;
+    };
+    // The window code page has a euro sign and the OEM one has not, so it is lost as a "?".
+    const Case cases[] = {
+        {"áéíóúüñ", QByteArray("\xA0\x82\xA1\xA2\xA3\x81\xA4"), "áéíóúüñ"},
+        {"ÁÉÍÓÚÜÑ", QByteArray("\xB5\x90\xD6\xE0\xE9\x9A\xA5"), "ÁÉÍÓÚÜÑ"},
+        {"10 €", QByteArray("10 ?"), "10 ?"},
+    };
+    for (const Case &c : cases) {
+        set_table({7});
+        platform::text_to_window_field(QString::fromUtf8(c.name), top_ten[0].score.name);
+        const QByteArray bytes = top_ten_file_bytes();
+        EXPECT_EQ(bytes, score_file({{c.oem_name, 7}})) << c.name;
+        const auto records = score_records_from_file_bytes(bytes);
+        EXPECT_EQ(platform::window_field_to_text(records[0].name), QString::fromUtf8(c.read_back))
+            << c.name;
+    }
+}
+
 class TopTen : public TopTenTest {};
 
 TEST_F(TopTen, WithoutAFileOnePlayerTakesTheFirstPlaceAndASaveWritesTheWholeTable)
@@ -130,6 +204,8 @@
     bool enabled_after_save = true;
     const Showing seen = show_table([&] {
         press_save();
+        // Ties the TopTenFileBytes tests to the button: it writes those very bytes.
+        EXPECT_EQ(contents(score_path()), top_ten_file_bytes());
         after_save = shown_rows();
         enabled_after_save = Form_puntos->Button_guardar->isEnabled();
     });
@@ -246,6 +322,8 @@
     EXPECT_FALSE(QFile::exists(score_path()));
 
     show_table(press_save);
+    const QByteArray saved = score_file({{"Ana", 30}, {"Bea", 20}});
+    EXPECT_EQ(contents(score_path()), saved);
     const Showing seen = show_table();
     // After the save Ana and Bea come from the file, and the same players are inserted once more.
     // Ana's second 30 passes Bea's 20 but not her own stored 30.
@@ -253,6 +331,7 @@
                                {"Ana", "30", Look::new_entry},
                                {"Bea", "20", Look::stored},
                                {"Bea", "20", Look::new_entry}}));
+    EXPECT_EQ(contents(score_path()), saved) << "a showing without a save leaves the file alone";
     EXPECT_TRUE(seen.save_enabled);
 }
 
@@ -308,6 +387,9 @@
         {"an empty file", QByteArray(), {}},
         {"a piece of the first record", ten.left(23), {}},
         {"four records and a piece", ten.left(100), {{"a", 10}, {"b", 9}, {"c", 8}, {"d", 7}}},
+        {"one byte short of ten records", ten.left(239),
+         std::vector<StoredEntry>(all_ten.begin(), all_ten.end() - 1)},
+        {"ten records exactly", ten, all_ten},
         {"a longer file", ten + score_record({"k", 99}) + "cola", all_ten},
         {"a name without its NUL is cut to 19 characters",
          score_record({QByteArray(20, 'x'), 5}) + score_record({QByteArray("ok\0basura", 9), 4}),
@@ -325,6 +407,14 @@
         }
         put(score_path(), c.file);
         load_score_file(QStringLiteral("puntos.tbq"));
+        // The same bytes without the disk must give the same records, which the loop after this
+        // one compares with the expected entries.
+        const auto direct = score_records_from_file_bytes(c.file);
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(QByteArray(direct[k].name), QByteArray(score_file_records[k].name))
+                << c.name << " record " << k;
+            EXPECT_EQ(direct[k].points, score_file_records[k].points) << c.name << " record " << k;
+        }
         for (std::size_t k = 0; k < 10; ++k) {
             // Records past those the file holds must be empty, with no name and 0 points.
             const StoredEntry expected = k < c.read.size() ? c.read[k] : StoredEntry{};
@@ -339,11 +429,14 @@
 TEST_F(TopTen, AFileThatCannotBeReadGivesAnEmptyTableSilently)
 {
     put(score_path(), score_file({{"Eva", 8}}));
-    // The failure is set at 30, beyond the end of Eva's 24-byte record, and still she must not
-    // appear: a read that fails part way discards what came before it.
-    platform::file_faults::fail_reads_from(30);
     set_scores({{"Ana", 3}});
-    EXPECT_EQ(show_table().rows, rows({{"Ana", "3", Look::new_entry}}));
+    // At 0 nothing can be read. 30 and 239, the file's last byte, are beyond the end of Eva's
+    // 24-byte record, and still she must not appear: a read that fails part way discards what came
+    // before it.
+    for (const qint64 offset : {0, 30, 239}) {
+        platform::file_faults::fail_reads_from(offset);
+        EXPECT_EQ(show_table().rows, rows({{"Ana", "3", Look::new_entry}})) << offset;
+    }
     EXPECT_TRUE(boxes_shown().empty());
 }
 
@@ -353,19 +446,22 @@
     const QByteArray old_file = score_file({{"Eva", 8}, {"Juan", 5}});
     put(score_path(), old_file);
     set_scores({{"Ana", 6}});
-    // Both start as the opposite of the expected value, so neither check passes by default.
-    bool enabled_after_failure = false;
+    // Starts as the opposite of the expected value, so its check does not pass by default.
     bool enabled_after_retry = true;
+    // After the first byte, between two records, inside the fifth record and before the last byte.
+    const std::vector<qint64> failing_offsets = {1, 24, 100, 239};
     show_table([&] {
-        platform::file_faults::fail_writes_from(100);
-        press_save();
-        enabled_after_failure = Form_puntos->Button_guardar->isEnabled();
-        EXPECT_EQ(contents(score_path()), old_file);
-        // Hidden files are listed too, so a temporary file whose name begins with a dot would also
-        // be found.
-        EXPECT_EQ(QDir(start_directory).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"puntos.tbq"})
-            << "nothing is left beside it";
+        for (const qint64 offset : failing_offsets) {
+            platform::file_faults::fail_writes_from(offset);
+            press_save();
+            EXPECT_TRUE(Form_puntos->Button_guardar->isEnabled()) << offset;
+            EXPECT_EQ(contents(score_path()), old_file) << offset;
+            // Hidden files are listed too, so a temporary file whose name begins with a dot would
+            // also be found.
+            EXPECT_EQ(QDir(start_directory).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"puntos.tbq"})
+                << "nothing is left beside it after a failure at " << offset;
+        }
 
         // The retry happens in the same showing. It works because the failed save left both the
         // table in memory and the button as they were.
@@ -373,15 +469,50 @@
         press_save();
         enabled_after_retry = Form_puntos->Button_guardar->isEnabled();
     });
-    ASSERT_EQ(boxes_shown().size(), 1u);
-    EXPECT_EQ(boxes_shown()[0].text,
-              QStringLiteral("Error.\n\nNo se ha podido grabar el archivo de puntuaciones."));
-    EXPECT_TRUE(boxes_shown()[0].notice);
-    EXPECT_TRUE(enabled_after_failure);
+    // One box for each failure and none for the retry.
+    ASSERT_EQ(boxes_shown().size(), failing_offsets.size());
+    for (const auto &box : boxes_shown()) {
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Error.\n\nNo se ha podido grabar el archivo de puntuaciones."));
+        EXPECT_TRUE(box.notice);
+    }
     EXPECT_FALSE(enabled_after_retry);
     // Ana's 6 points stand between the stored 8 and 5, so the retry wrote the merged table and not
     // a new one.
     EXPECT_EQ(contents(score_path()), score_file({{"Eva", 8}, {"Ana", 6}, {"Juan", 5}}));
+}
+
+// Whoever reads the score file during a save finds a whole table, the old one or the new one.
+TEST_F(TopTen, ASaveReplacesTheOldFileOnlyWithAWholeNewOne)
+{
+    using platform::file_faults::WriteStop;
+    const QByteArray old_file = score_file({{"Eva", 8}});
+    const QByteArray new_file = score_file({{"Eva", 8}, {"Ana", 6}});
+    struct Case {
+        const char *name;
+        WriteStop stop;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"before the first byte", {WriteStop::Stage::bytes_written, 0}, old_file},
+        {"half way", {WriteStop::Stage::bytes_written, 120}, old_file},
+        {"every byte written", {WriteStop::Stage::bytes_written, 240}, old_file},
+        {"every byte on the disk", {WriteStop::Stage::synced, 0}, old_file},
+        {"the new file in place", {WriteStop::Stage::in_place, 0}, new_file},
+    };
+    set_scores({{"Ana", 6}});
+    for (const Case &c : cases) {
+        put(score_path(), old_file);
+        // Stays empty, unlike either file, if the save never comes to the stop.
+        QByteArray file_at_stop;
+        platform::file_faults::stop_writes_at(c.stop,
+                                              [&] { file_at_stop = contents(score_path()); });
+        show_table(press_save);
+        platform::file_faults::clear();
+        EXPECT_EQ(file_at_stop, c.file) << c.name;
+        EXPECT_EQ(contents(score_path()), new_file) << c.name;
+    }
+    EXPECT_TRUE(boxes_shown().empty());
 }
 
 TEST_F(TopTen, AFileThatCannotBeCreatedIsLeftSilentlyWithTheButtonEnabled)
